The screenshot program's main function repeats the steps of a shot by hand. Closing the big-button panels after a shot is written out twice, and so is tapping an entry field before one. The panel file names also depend on their order in a list, which has to follow the order of the PanelId enum, and nothing but a comment guards that. Please remove this repetition and tie each panel to its file name explicitly, so that reordering the panels cannot mislabel a picture. The pictures, their file names, their order and the exit code must stay as they are.

The weakest spot is the way a panel gets its file name. The loop runs over kAllPanels and reads names[static_cast<int>(id)], so the text comes from the numeric value of the enumerator. The names array is local to main, while PanelId is declared in the panels header. The comment above the lookup says that the order of names must follow the enum's order, and that comment is the only protection.

If somebody reorders PanelId, the code still compiles and every picture is still written, but some of them carry the name of another panel. If somebody adds a seventh panel to the enum and to kAllPanels, the index runs past the six entries of names, which is undefined behaviour. Neither mistake exists today, because the enum order Main, File, Open, Table, Options, Help matches the six texts. The risk lies in the next change to the panels.

The second problem is repetition. The loop ends with a shoot followed by AlleMenuesSchliessen, and the combined picture of the main panel and the file panel ends with the same two calls. The entry dialog part has two pairs of tap and shoot, one for SpinEdit4 and one for GewichtEdit. In each case the two calls belong together: a panel shot that forgets to close leaves its panel open for the next shot, and a tap here serves only the picture that follows it.

For the names I want a small function, panelShotName, that switches over PanelId and returns the text. Each name then stands beside its enumerator, and the numeric value no longer matters. I leave out a default label on purpose, because compilers with the usual switch warning then report an enumerator that has no case. The return after the switch is needed so that the function returns a value on every path. It gives a neutral name, which none of the six present panels can reach.

An array of pairs of PanelId and name would also remove the dependence on the order. However, a loop over such an array would silently skip a panel that nobody had entered, and a search in it would need its own handling for a missing entry. The switch keeps kAllPanels as the one list that decides which panels are shot and in which order, and it lets the compiler point at the gap. Asserting the enum values beside the present array would be shorter, but it would keep the cast and add a second list to maintain.

For the repeated steps, shootOpenPanels takes the MenuPanels object and a name, calls shoot and then closes everything. The reason for closing, which now stands as a comment inside the loop, moves there and so covers the combined picture as well. The tapping function becomes tapAndShoot and takes the shot name as a third argument. It keeps its rule that a field that is not found is skipped silently and the shot is still taken, so the call to shoot has to stand outside the if.

With these helpers every shot name is a plain literal, so shoot can take a const char pointer and convert it once with QString::fromLatin1 when it builds the path. The literals contain only ASCII characters, so the resulting text is identical to what QStringLiteral gives today. The main window and settings shots therefore lose their wrapper too. A local reference to program.menuPanels() replaces the repeated accessor calls. It is safe because the accessor returns a reference to a member of the program object, which outlives every use in that block.

Take PanelId::Open as an example. Its numeric value is 2, so the present code reads names[2], which is 4-datei-oeffnen-menue, and writes that name with .png in the output folder. Under the new code the case for PanelId::Open returns the same text, and the path is the same. If Open and Table changed places in the enum, the present lookup would save the open panel as 5-tabelle-menue, while the switch would still return 4-datei-oeffnen-menue.

The entry dialog gives a second example. For GewichtEdit the present code clicks the field and then saves 10-eingabe-touch-gewicht.png. The new call clicks the same field and saves the same file, with the same 1200 ms wait inside shoot before the screen is grabbed. The systolic shot still comes first, and closing the keypad and hiding the dialog still follow both shots.

The failure handling needs no change: shoot still counts a picture that cannot be saved in g_failures and prints its path to stderr. What a check should pin down is the set of files, from 0-hauptfenster.png to 10-eingabe-touch-gewicht.png, and that each panel file shows the panel it names. A run of the program prints the paths in order, so comparing that output before and after covers the names. Whether the pictures match their names still has to be checked by eye. The script that starts the program probably needs no attention, since the argument and the file names do not change.

@@ -35,13 +35,13 @@
 // Counts the shots that could not be written; any such failure makes the program exit with 1.
 int g_failures = 0;
 
-void shoot(const QString &name)
+void shoot(const char *name)
 {
     // The wait gives the window manager time to map and paint the window. Window id 0 grabs the
     // whole screen, with frames and decorations.
     QTest::qWait(1200);
     const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
-    const QString path = g_out + u'/' + name + QStringLiteral(".png");
+    const QString path = g_out + u'/' + QString::fromLatin1(name) + QStringLiteral(".png");
     if (!screen.save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         ++g_failures;
@@ -50,12 +50,40 @@
     std::printf("%s\n", qPrintable(path));
 }
 
-void tap(QWidget *window, const char *field)
+const char *panelShotName(PanelId id)
+{
+    // There is no default label, so that the compiler can warn about a panel without a name.
+    switch (id) {
+    case PanelId::Main:
+        return "2-menue";
+    case PanelId::File:
+        return "3-datei-menue";
+    case PanelId::Open:
+        return "4-datei-oeffnen-menue";
+    case PanelId::Table:
+        return "5-tabelle-menue";
+    case PanelId::Options:
+        return "6-optionen-menue";
+    case PanelId::Help:
+        return "7-hilfe-menue";
+    }
+    return "menue-ohne-namen";
+}
+
+void shootOpenPanels(MenuPanels &panels, const char *name)
+{
+    shoot(name);
+    // Everything is closed after each shot, so that the next shot shows only its own panels.
+    panels.AlleMenuesSchliessen();
+}
+
+void tapAndShoot(QWidget *window, const char *field, const char *name)
 {
     // A field that is not found is skipped silently, and the shot is then taken without the
     // keypad.
     if (QWidget *w = window->findChild<QWidget *>(QLatin1String(field)))
         QTest::mouseClick(w, Qt::LeftButton);
+    shoot(name);
 }
 
 } // namespace
@@ -115,39 +143,30 @@
         // not finished by then.
         while (!form.deferredStartupDone() && t.elapsed() < 10000)
             QTest::qWait(20);
-        shoot(QStringLiteral("0-hauptfenster"));
+        shoot("0-hauptfenster");
 
         TEinstellDlg &settings = program.settingsDialog();
         settings.show();
-        shoot(QStringLiteral("1-einstellungen"));
+        shoot("1-einstellungen");
         settings.hide();
 
-        const char *names[] = {"2-menue",         "3-datei-menue",    "4-datei-oeffnen-menue",
-                               "5-tabelle-menue", "6-optionen-menue", "7-hilfe-menue"};
+        MenuPanels &panels = program.menuPanels();
         for (PanelId id : kAllPanels) {
-            program.menuPanels().show(id);
-            // The shot name is looked up by the PanelId value, so the order of names must follow
-            // the enum's order.
-            shoot(QString::fromLatin1(names[static_cast<int>(id)]));
-            // Everything is closed after each shot, so that the next shot shows only its own
-            // panel.
-            program.menuPanels().AlleMenuesSchliessen();
+            panels.show(id);
+            shootOpenPanels(panels, panelShotName(id));
         }
         // The main panel with a sub-panel above it, as a user opens them.
-        program.menuPanels().MenueleisteGrossClick();
-        program.menuPanels().show(PanelId::File);
-        shoot(QStringLiteral("8-menue-und-datei-menue"));
-        program.menuPanels().AlleMenuesSchliessen();
+        panels.MenueleisteGrossClick();
+        panels.show(PanelId::File);
+        shootOpenPanels(panels, "8-menue-und-datei-menue");
 
         TEingabeDlg &entry = program.entryDialog();
         entry.show();
         // The dialog gets time to lay out before the fields are tapped; each tap puts a field in
         // focus, which opens the keypad.
         QTest::qWait(800);
-        tap(&entry, "SpinEdit4");
-        shoot(QStringLiteral("9-eingabe-touch-systolisch"));
-        tap(&entry, "GewichtEdit");
-        shoot(QStringLiteral("10-eingabe-touch-gewicht"));
+        tapAndShoot(&entry, "SpinEdit4", "9-eingabe-touch-systolisch");
+        tapAndShoot(&entry, "GewichtEdit", "10-eingabe-touch-gewicht");
         // The keypad is closed before the dialog is hidden.
         program.touchKeypad().close();
         entry.hide();
